When a label wraps by word, CJK characters are laid out one at a time, so a line can begin with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket. Such text looks broken to its readers. Wrapping by word should keep this punctuation with its neighbour, including where an over-long word is cut, as long as the pieces fit the line width. Line breaks, and with them label sizes, may change for such text. A piece that moves down a line should also keep the effect of a backspace before it. Wrapping by character stays as it is.

The cause is in `wordTokenLength`. It returns 1 as soon as the first character is CJK, and inside a word it stops before any CJK character. The layout places one token after another and may start a new line in front of any of them. An ideographic full stop is therefore a token like any ideograph, and nothing ties it to the character it closes.

A small example shows it. I take a line limit of 100, a content scale and a font scale of 1, and glyphs 30 wide with an advance of 30 and no offset or kerning. The text is three ideographs followed by U+3002. Under the present lines each of the four is a token of length 1. The ideographs end at 30, 60 and 90, the full stop would end at 120, and so it breaks and stands alone at the start of the second line.

With the new lines the third ideograph gets a token length of 2, because U+3002 must not begin a line. The ideograph still fits at 60, the full stop does not, and the whole token moves down. The first line then holds two characters and the second holds the ideograph at 0 and the full stop at 30. The line widths go from 90 and 30 to 60 and 60, which is why label sizes can change for such text.

I put the rule into the token length and not into the break test of `layoutLines`. That routine already moves a whole token when one of its letters does not fit, and that is exactly what is needed here. A check at the break itself would have to go back into tokens that are already placed, take back their extents and correct the width of the finished line. Answering the question while measuring avoids all of that.

It also keeps the two modes apart. `layoutByMode` uses words only with a width limit and when breaks inside words are not allowed. Someone who asks for breaks anywhere gets one token per character, so the punctuation rules do not apply there, and I extend the comment to say so. `LabelContent.cpp` calls `layoutByMode()` and then `computeLineOffsets()`, and neither call has to change.

The characters go into three sorted range tables: those that must not begin a line, those that must not end one, and dashes and leaders that must not be split when doubled. The first table holds closing brackets and quotation marks, stops, small kana and sound marks. I include the ASCII marks as well, because Hangul counts as CJK here and Korean text normally uses the ASCII full stop and comma. Guillemets stay out, since languages disagree on which of the two opens.

`isCJKUnicode` may or may not cover the fullwidth forms such as U+FF0C, and that still has to be checked. The rule does not depend on it, because punctuation is tested before the CJK test. If U+FF0C does not count as CJK, an ideograph, that comma and Latin letters directly behind it form one token, where today the comma already starts a word with those letters. That token is a little longer, but it never produces a forbidden break by itself.

For text without any of the listed characters the result is the same as now. Two neighbours with no punctuation rule between them still end the token if either is CJK, and otherwise belong to the same word. Spaces, newlines and characters without a letter definition still stand alone. A line may therefore still break after a space, even if a closing mark follows it.

The cut of over-long words needs its own treatment. With the same measures, the word "abcdef." gives tokens of 3, 3 and 1 today, so the full stop is left alone on a third line. I remember the last position inside the token where a break is allowed. When the limit is reached in front of the full stop, the token ends at that position, the lengths become 3, 2 and 2, and the lines read "abc", "de" and "f.".

Giving letters back without a bound would be wrong for long rows of marks. A word followed by a long row of dots would lose its last letter to the next line, and the row would be cut anyway. So at most three letters are carried down, which covers a letter with two closing marks behind it. Beyond that, or when the token has no allowed position at all, the cut stays at the width limit as today. A line narrower than an ideograph and its full stop is such a case, and there the full stop still begins a line.

The longer tokens bring one more thing to the surface in `layoutLines`. A backspace sets `advanceNext` to false, so the next letter does not move the pen, and placing that letter sets the flag back to true. If a later letter of the same token causes the break, the token is laid out again with the flag already true, and the effect of the backspace is lost.

This already happens today for a Latin word after a backspace. With the new rule it would also happen to an ideograph and its full stop, which are separate tokens now. I therefore keep the value that the flag has at the start of the token and restore it before the second round. The first two letters then share one spot on the new line as well. The retry cannot loop, because `penX` is 0 after the break and the condition asks for a `penX` above 0.

The cost stays small. Each neighbouring pair needs a few binary searches in short tables, and the work per token remains linear in its length. The result is never below 1, since the counter starts at 1 and the remembered position is used only when it is above 0.

Tests should pin the example with the full stop, the mirrored case of an opening bracket that would end a line, and a doubled ellipsis at the edge. They should also cover "abcdef." with its three lines, a long row of dots that is still cut at the limit, and a line too narrow for a pair. A backspace in front of a word that moves down should leave the word's first two letters at the same x. Finally, plain Latin text, plain ideographs and wrapping by character should keep the breaks they have.

@@ -1,5 +1,6 @@
 // Line layout of Label: breaking the text into lines by word or by
-// character, the per-line offsets from the alignments and the downward
+// character, the punctuation that must not begin or end a line when breaking
+// by word, the per-line offsets from the alignments and the downward
 // font-size search of the SHRINK overflow. Pen positions run in pixels and
 // are divided by the content scale factor into the points written out.
 
@@ -10,11 +11,120 @@
 #include "base/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace e2d {
 
 namespace {
+
+// A run of neighbouring code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that must not begin a line: they close, end or modify what stands before them. This
+// table and the next two are sorted and free of overlaps, which `inRanges` relies on. Guillemets
+// are left out, as languages disagree on which of them opens.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, // exclamation mark
+    {0x0029, 0x0029}, // right parenthesis
+    {0x002C, 0x002C}, // comma
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003B}, // colon, semicolon
+    {0x003F, 0x003F}, // question mark
+    {0x005D, 0x005D}, // right square bracket
+    {0x007D, 0x007D}, // right curly bracket
+    {0x2019, 0x2019}, // right single quotation mark
+    {0x201D, 0x201D}, // right double quotation mark
+    {0x203C, 0x203C}, // double exclamation mark
+    {0x2047, 0x2049}, // double question mark and the two mixed forms
+    {0x3001, 0x3002}, // ideographic comma, ideographic full stop
+    {0x3005, 0x3005}, // ideographic iteration mark
+    {0x3009, 0x3009}, // right angle bracket
+    {0x300B, 0x300B}, // right double angle bracket
+    {0x300D, 0x300D}, // right corner bracket
+    {0x300F, 0x300F}, // right white corner bracket
+    {0x3011, 0x3011}, // right black lenticular bracket
+    {0x3015, 0x3015}, // right tortoise shell bracket
+    {0x3017, 0x3017}, // right white lenticular bracket
+    {0x3019, 0x3019}, // right white tortoise shell bracket
+    {0x301B, 0x301B}, // right white square bracket
+    {0x301E, 0x301F}, // closing double prime quotation marks
+    {0x3041, 0x3041}, // hiragana small a
+    {0x3043, 0x3043}, // hiragana small i
+    {0x3045, 0x3045}, // hiragana small u
+    {0x3047, 0x3047}, // hiragana small e
+    {0x3049, 0x3049}, // hiragana small o
+    {0x3063, 0x3063}, // hiragana small tu
+    {0x3083, 0x3083}, // hiragana small ya
+    {0x3085, 0x3085}, // hiragana small yu
+    {0x3087, 0x3087}, // hiragana small yo
+    {0x308E, 0x308E}, // hiragana small wa
+    {0x3095, 0x3096}, // hiragana small ka, small ke
+    {0x3099, 0x309E}, // voiced sound marks, hiragana iteration marks
+    {0x30A1, 0x30A1}, // katakana small a
+    {0x30A3, 0x30A3}, // katakana small i
+    {0x30A5, 0x30A5}, // katakana small u
+    {0x30A7, 0x30A7}, // katakana small e
+    {0x30A9, 0x30A9}, // katakana small o
+    {0x30C3, 0x30C3}, // katakana small tu
+    {0x30E3, 0x30E3}, // katakana small ya
+    {0x30E5, 0x30E5}, // katakana small yu
+    {0x30E7, 0x30E7}, // katakana small yo
+    {0x30EE, 0x30EE}, // katakana small wa
+    {0x30F5, 0x30F6}, // katakana small ka, small ke
+    {0x30FB, 0x30FE}, // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF}, // further small katakana
+    {0xFF01, 0xFF01}, // fullwidth exclamation mark
+    {0xFF09, 0xFF09}, // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C}, // fullwidth comma
+    {0xFF0E, 0xFF0E}, // fullwidth full stop
+    {0xFF1A, 0xFF1B}, // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F}, // fullwidth question mark
+    {0xFF3D, 0xFF3D}, // fullwidth right square bracket
+    {0xFF5D, 0xFF5D}, // fullwidth right curly bracket
+    {0xFF60, 0xFF61}, // fullwidth right white parenthesis, halfwidth ideographic full stop
+    {0xFF63, 0xFF65}, // halfwidth right corner bracket, ideographic comma, middle dot
+    {0xFF67, 0xFF70}, // halfwidth small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F}, // halfwidth sound marks
+};
+
+// Characters that must not end a line: they open what stands behind them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, // left parenthesis
+    {0x005B, 0x005B}, // left square bracket
+    {0x007B, 0x007B}, // left curly bracket
+    {0x2018, 0x2018}, // left single quotation mark
+    {0x201C, 0x201C}, // left double quotation mark
+    {0x3008, 0x3008}, // left angle bracket
+    {0x300A, 0x300A}, // left double angle bracket
+    {0x300C, 0x300C}, // left corner bracket
+    {0x300E, 0x300E}, // left white corner bracket
+    {0x3010, 0x3010}, // left black lenticular bracket
+    {0x3014, 0x3014}, // left tortoise shell bracket
+    {0x3016, 0x3016}, // left white lenticular bracket
+    {0x3018, 0x3018}, // left white tortoise shell bracket
+    {0x301A, 0x301A}, // left white square bracket
+    {0x301D, 0x301D}, // opening double prime quotation mark
+    {0xFF08, 0xFF08}, // fullwidth left parenthesis
+    {0xFF3B, 0xFF3B}, // fullwidth left square bracket
+    {0xFF5B, 0xFF5B}, // fullwidth left curly bracket
+    {0xFF5F, 0xFF5F}, // fullwidth left white parenthesis
+    {0xFF62, 0xFF62}, // halfwidth left corner bracket
+};
+
+// Characters written twice to form one mark, which must not be split.
+constexpr CodeRange kUnsplitPairs[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2025, 0x2026}, // two dot leader, ellipsis
+};
+
+// How many letters the cut of an over-long word may carry down to the next line to keep
+// punctuation company. It covers a letter with two closing marks; without a bound, a long row of
+// dots would drag the last letter of its word along and be cut all the same.
+constexpr int kMaxCarriedLetters = 3;
 
 float labelContentScale()
 {
@@ -22,6 +132,30 @@
     // replaced by 1.
     const float csf = Director::getInstance()->getContentScaleFactor();
     return csf > 0 ? csf : 1.0f;
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const found =
+        std::lower_bound(ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return found != end && code >= found->first;
+}
+
+// Whether punctuation forbids a line break between two neighbouring characters. Spaces are not
+// considered here; a line may always break at them.
+bool punctuationForbidsBreak(char32_t before, char32_t after)
+{
+    return inRanges(kNoLineStart, after) || inRanges(kNoLineEnd, before) ||
+           (before == after && inRanges(kUnsplitPairs, after));
+}
+
+// Spaces and newlines are tokens of their own and end the token before them.
+bool isTokenSeparator(char32_t code)
+{
+    return code == U'\n' || StringUtils::isUnicodeSpace(code);
 }
 
 } // namespace
@@ -71,7 +205,7 @@
 bool Label::layoutByMode()
 {
     // Keeping words together matters only with a width limit; without one, or when breaks inside
-    // words are allowed, each character is its own token.
+    // words are allowed, each character is its own token and the punctuation rules do not apply.
     if (_maxLineWidth > 0 && !_lineBreakWithoutSpaces)
         return layoutLinesByWord();
     return layoutLinesByChar();
@@ -87,39 +221,54 @@
     return layoutLines(&Label::charTokenLength);
 }
 
-// Returns how many characters from `start` must stay on one line. CJK characters, spaces, newlines
-// and unknown characters stand alone. The result is at least 1.
+// Returns how many characters from `start` must stay on one line. Spaces, newlines and unknown
+// characters stand alone. So does a CJK character, unless punctuation ties it to its neighbour: an
+// ideograph and the full stop behind it are one token of 2, and so are an opening bracket and the
+// ideograph behind it. The result is at least 1.
 int Label::wordTokenLength(const std::u32string& text, int start, int length) const
 {
     const char32_t first = text[static_cast<std::size_t>(start)];
     FontLetterDefinition def;
-    if (StringUtils::isCJKUnicode(first) || StringUtils::isUnicodeSpace(first) || first == U'\n' ||
-        !letterDefinition(first, def))
+    if (isTokenSeparator(first) || !letterDefinition(first, def))
         return 1;
     const float csf = labelContentScale();
     float x = def.xAdvance * _bmfontScale + _additionalKerning;
     int count = 1;
+    // Length of the longest part behind which punctuation allows a cut, 0 while there is none.
+    int breakable = 0;
+    char32_t previous = first;
     for (int i = start + 1; i < length; ++i) {
         const char32_t c = text[static_cast<std::size_t>(i)];
-        if (!letterDefinition(c, def))
+        if (isTokenSeparator(c) || !letterDefinition(c, def))
             break;
+        // Punctuation is asked first, as it also ties characters that could otherwise be parted.
+        if (!punctuationForbidsBreak(previous, c)) {
+            if (StringUtils::isCJKUnicode(previous) || StringUtils::isCJKUnicode(c))
+                break;
+            breakable = count;
+        }
         const float letterX = (x + def.offsetX * _bmfontScale) / csf;
-        // A word wider than a whole line is cut into pieces. With a limit of 100 and letters 30
+        // A token wider than a whole line is cut into pieces. With a limit of 100 and letters 30
         // wide, the fourth would end at 120, so the token has 3 letters and a word of 7 becomes 3,
-        // 3 and 1.
-        if (_maxLineWidth > 0 && letterX + def.width * _bmfontScale > _maxLineWidth && !StringUtils::isUnicodeSpace(c))
+        // 3 and 1. A cut that punctuation forbids moves forward to the last allowed place: 6
+        // letters and a full stop become 3, 2 and 2. If that place is missing or too far away, the
+        // width alone decides.
+        if (_maxLineWidth > 0 && letterX + def.width * _bmfontScale > _maxLineWidth) {
+            if (breakable > 0 && count - breakable <= kMaxCarriedLetters)
+                count = breakable;
             break;
-        if (c == U'\n' || StringUtils::isUnicodeSpace(c) || StringUtils::isCJKUnicode(c))
-            break;
+        }
         x += def.xAdvance * _bmfontScale + _additionalKerning;
+        previous = c;
         ++count;
     }
     return count;
 }
 
 // Places the text token by token. `penX` and `penY` run in pixels, with y falling from 0. A
-// token's extents are kept in local copies and taken over only once the whole token fits. Line
-// widths are appended, so `_linesWidth` must be empty on entry.
+// token's extents are kept in local copies and taken over only once the whole token fits. One that
+// does not fit starts over on the next line, in the state it began with. Line widths are appended,
+// so `_linesWidth` must be empty on entry.
 bool Label::layoutLines(TokenLength tokenLength)
 {
     const int n = getStringLength();
@@ -156,6 +305,8 @@
         float tokenHighest = highest;
         float tokenLowest = lowest;
         float tokenRight = lineRight;
+        // False if a backspace stands right before the token.
+        const bool advanceFirst = advanceNext;
         bool broke = false;
         for (int k = index; k < index + t && k < n; ++k) {
             const char32_t c = _utf32Text[static_cast<std::size_t>(k)];
@@ -205,8 +356,12 @@
         }
         // Letters already recorded for this token are overwritten in the second round, as they
         // keep their indices.
-        if (broke)
-            continue; // the same token again, on the new line
+        if (broke) {
+            // The same token again, on the new line. Its first letter has used up a backspace
+            // before it, so that state is put back as well.
+            advanceNext = advanceFirst;
+            continue;
+        }
         penX = x;
         lineRight = tokenRight;
         highest = std::max(highest, tokenHighest);
